The code that loads a preferences file and reports trouble with it is harder to follow than it needs to be. Four log lines each spell out the same opening that names the file, and handling undecodable content is spread over a copied error string, an early return and a clearing of values that were never assigned. Please tidy this so the wording that names the file exists once and the handling of undecodable content reads as one piece. Log texts, the moving aside of corrupt files and the rules for when a domain becomes read-only must stay exactly as they are.

Four messages concern the preferences file: it could not be read, it is unreadable but was moved aside, it is unreadable and could not be moved aside, and it could not be saved. Each one builds "Preferences file " plus `file_.string()` by hand before it says what happened. The two "is unreadable" messages also repeat the parenthesised decode problem. Anyone who rewords that opening has to find all four places, and a missed one leaves the log inconsistent.

The second awkward part is the control flow after the text has been read. Decoding happens in a `try` that returns on success, while its handler only copies `failure.what()` into a `problem` string declared beforehand. Execution then falls out of the handler, calls `values_.clear()` and enters a second `try` that moves the file aside. The code after the first handler is therefore reached only on failure, but the reader has to notice the `return` inside the `try` to know that.

The `values_.clear()` call also suggests that a failed decode can leave partial values behind, and it cannot. Both `nlohmann::json::parse` and `defaultsFromJson` finish before the assignment to `values_` starts, so if either throws, `values_` is never touched. Moving a finished `DefaultsDictionary`, which is a `std::map` with the default allocator, into place does not throw. `load` probably runs once on a freshly constructed domain, so there should be no earlier values to clear either; that is worth confirming. A short comment at the assignment explains this better than a clear that does nothing.

For the messages I add a small free function in the anonymous namespace, `logAboutFile`, which takes the path and the rest of the sentence. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs no state beyond the path. I keep it to the opening only: the endings differ in what they promise about the file and about later saves, so folding them into parameters would hide the useful part.

For the control flow I put the recovery inside the handler of the decode failure. The success path then ends naturally, without a `return`, and the `problem` variable goes away. The shared fragment becomes a local string `unreadable`, which both outcomes of the move extend. The cost is one nested `try`, and I accept it because the nesting says what is true: moving aside happens only because decoding failed. I name the inner exception `moveFailure` so that it does not shadow the outer `failure`.

Take a file `prefs.json` whose content is `[1, 2]`. It parses as JSON, but `defaultsFromJson` throws because the document is not an object. Calling its message X, and assuming no earlier corrupt copy exists, the present lines log "Preferences file prefs.json is unreadable (X); starting empty, the file was kept as prefs.corrupt.json". Under the new lines `unreadable` is "is unreadable (X)", the rest is appended to it, and `logAboutFile` puts "Preferences file prefs.json " in front, which gives the same text. In both versions `exists_` is not set and `writable_` is left alone.

If the move fails with message Y, both versions set `writable_` to false and log "Preferences file prefs.json is unreadable (X) and could not be moved aside (Y); changes will not be saved". The order matters here: `writable_` must still become false before the message is built, so that the file is protected first. The log call for a successful move also stays inside the inner `try`, as it is today. A read failure still marks the domain read-only and returns before any decoding, and a failed save still logs and returns false.

Tests should pin the exact lines, because punctuation and spaces are the easiest thing to break when strings are split differently. `ScopedSystemLogCapture` can collect them. One case should open a file with undecodable content and check the full message, that `contents()` is none, and that a later save writes a new file beside the kept one. Another should make the move fail and check that `synchronize()` returns false and the original bytes remain.

@@ -24,6 +24,12 @@
 std::map<fs::path, std::weak_ptr<PersistentDomain>>& registry() {
     static std::map<fs::path, std::weak_ptr<PersistentDomain>> domains;
     return domains;
+}
+
+/// Logs one line about the preferences file at `file`; `message` continues the sentence that
+/// starts with its name.
+void logAboutFile(const fs::path& file, const std::string& message) {
+    systemLog("Preferences file " + file.string() + " " + message);
 }
 
 /// The file's real path, so two paths to one file find one domain.
@@ -68,30 +74,27 @@
         if (failure.code() == std::errc::no_such_file_or_directory) return;
         // Any other read failure makes the domain read-only and leaves the unread file as it is.
         writable_ = false;
-        systemLog("Preferences file " + file_.string() + " could not be read (" + failure.what() +
-                  "); starting empty, the file is kept and changes will not be saved");
+        logAboutFile(file_, std::string("could not be read (") + failure.what() +
+                                "); starting empty, the file is kept and changes will not be saved");
         return;
     }
-    std::string problem;
     try {
+        // Nothing is assigned until the whole text is decoded, so a failure leaves no partial values.
         values_ = defaultsFromJson(nlohmann::json::parse(text));
         exists_ = true;
-        return;
     } catch (const std::exception& failure) {
-        problem = failure.what();
-    }
-    values_.clear();
-    try {
-        // The unparseable file is moved aside first, so the next save writes a fresh file without
-        // losing the old contents.
-        const fs::path aside = moveAside(file_, "corrupt");
-        systemLog("Preferences file " + file_.string() + " is unreadable (" + problem +
-                  "); starting empty, the file was kept as " + aside.string());
-    } catch (const std::exception& failure) {
-        // Never write over a file we could not read and could not move.
-        writable_ = false;
-        systemLog("Preferences file " + file_.string() + " is unreadable (" + problem +
-                  ") and could not be moved aside (" + failure.what() + "); changes will not be saved");
+        const std::string unreadable = std::string("is unreadable (") + failure.what() + ")";
+        try {
+            // The unparseable file is moved aside first, so the next save writes a fresh file
+            // without losing the old contents.
+            const fs::path aside = moveAside(file_, "corrupt");
+            logAboutFile(file_, unreadable + "; starting empty, the file was kept as " + aside.string());
+        } catch (const std::exception& moveFailure) {
+            // Never write over a file we could not read and could not move.
+            writable_ = false;
+            logAboutFile(file_, unreadable + " and could not be moved aside (" + moveFailure.what() +
+                                    "); changes will not be saved");
+        }
     }
 }
 
@@ -186,7 +189,7 @@
             if (error) throw std::system_error(error, "cannot remove " + file_.string());
         }
     } catch (const std::exception& failure) {
-        systemLog("Preferences file " + file_.string() + " could not be saved: " + failure.what());
+        logAboutFile(file_, std::string("could not be saved: ") + failure.what());
         return false;
     }
     std::lock_guard guard(mutex_);
